The console's general help lists `d` twice, with the same text both times, so a reader may look for a difference that isn't there. Each command entry should have a single line in that help, and a repeated entry should not be able to slip in unnoticed again.

`GENERAL_HELP` holds the line "d               - display the board" in two places, the second one right after `runeval`. `printLines` prints a table whole, so anyone who asks for the general help reads the same line twice. Nothing flags this, because `helpCommandWords` looks each word up with `std::find` before adding it and so returns "d" once. Its comment even names the double listing as a known fact. The documentation and transcript tests take their commands from that function, so they probably cannot notice a repeated line either.

The cure belongs in the table. Skipping repeats while printing would add logic to `printLines` only to cover up bad data. I keep the earlier `d` line and drop the later one. The order of the words from `helpCommandWords` then stays as it is, since the function keeps first-seen order and the first `d` does not move.

Dropping the line alone would leave the next repeat just as well hidden, so I also have the compiler check the table. `GENERAL_HELP` becomes `constexpr`, and a `static_assert` compares the command columns of every pair of lines up to the first blank. For the two `d` lines, `sameEntry` stops at the blank in both and returns true, so the present table would not compile. For "perf" and "perft <n>" it stops at a blank against a 't' and returns false, so a command that is a prefix of another is accepted. I compare characters by hand because that works at compile time and needs no further header.

The check compares whole entries, so "hard/easy" and a separate line for "hard" would still pass it. For that reason the lookup in `helpCommandWords` stays, and only its comment changes, since its example no longer holds. The returned words are the same as before, while the general help text is one line shorter. Any test that records that text in full has to be checked for the second `d` line. A useful test would count the lines starting with "d " in the printed help and expect one.

@@ -27,7 +27,7 @@
     "+ cpgn   + [path]  + [depth] + [elo] - creates book from a collection of games\n",
 };
 
-const char* const GENERAL_HELP[] = {
+constexpr const char* GENERAL_HELP[] = {
     "go              - computer plays for the side to move\n",
     "force           - computer stops playing for any side\n",
     "?               - computer moves immediately\n",
@@ -47,7 +47,6 @@
     "vboard          - inverts board symmetrically to the opponent\n",
     "runepd <f> <t>  - analyzes epd position in file f at t seconds\n",
     "runeval <f>     - evaluates positions in epd file\n",
-    "d               - display the board\n",
     "pv <n>          - display pv after depth n\n",
     "multipv <n>     - searches and shows the n best moves\n",
     "score           - displays the evaluation for the position\n",
@@ -59,6 +58,20 @@
     "edit            - sets you in edit mode[more]\n",
     "book            - manages book[more]\n",
 };
+
+// Whether two lines have the same command column, the text up to the first blank.
+constexpr bool sameEntry(const char* a, const char* b) {
+    for (; *a == *b && *a != ' ' && *a != '\0'; ++a) ++b;
+    return *a == *b;
+}
+
+template <size_t N> constexpr bool entriesDiffer(const char* const (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameEntry(lines[i], lines[j])) return false;
+    return true;
+}
+static_assert(entriesDiffer(GENERAL_HELP), "the general help lists a command entry twice");
 
 // N comes from the array's type, so every table is printed whole. Each line goes through "%s", so
 // a '%' inside a line would be printed as text and not read as a format.
@@ -91,8 +104,8 @@
             // find returns npos when no '/' follows, and min clamps that to the end of the entry.
             const size_t end = std::min(entry.find('/', start), entry.size());
             const std::string word = entry.substr(start, end - start);
-            // A linear search keeps the words in first-seen order. "d", which the table lists
-            // twice, is returned once.
+            // A linear search keeps the words in first-seen order. A word that two different
+            // entries share, as "hard/easy" and "hard" would, is returned once.
             if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
             start = end + 1;
         }
